The private folder tests check what the clean-up removes and when a missing folder is made again, but not that a running session keeps its folder. Cover both cases: another session starting under the same root, and a folder that is still present, because losing loaded copies would break a live session.

The clean-up test calls `PrivateFolder::Make(root, getpid())` and then checks two things: that `999999999` is gone because no such process runs, and that the target of the `999999998` link survives. Both concern folders without a running process. A clean-up that ignored whether a process runs and removed every numbered folder would still meet these two expectations. The other test has a similar gap at its start: it constructs the `PrivateFolder` and removes the folder straight away, so `MakeAgainIfMissing` is not called there while the folder is still present.

The header promises both behaviours: `Make` removes only the folders of sessions whose process has ended, and `MakeAgainIfMissing` returns true only when it made the folder again. For a session that certainly runs I use the test process itself, so the folder is named after `getpid()`. A forked child would also work, but it would need waiting and killing for no extra coverage. The parent's process id is less certain, since the parent may belong to another user or lie outside a container.

The second `Make` must be given a different session number, because with `getpid()` again the folder could survive merely for being the caller's own. I pass 999999997. I also put `999999999` back before that call and expect it to be gone afterwards; otherwise a `Make` that cleaned nothing would satisfy the check on the running session. With the root holding the process's folder and `999999999`, the call should remove the second and leave `pack.1.so` in the first. Checking the file rather than the folder also catches a folder that is emptied or removed and made again.

For `MakeAgainIfMissing`, I place a `pack.1.so` in `base/root/7` before the folder is removed. The call should return false and the file should still be there. The `remove_all` that follows deletes the file along with the folder, so the planted link is still set up as before. Both additions rest on documented behaviour, so they should pass with the program as it stands.

@@ -125,6 +125,17 @@
     EXPECT_FALSE(fs::exists(root + "/999999999")) << "no such process runs";
     EXPECT_TRUE(fs::exists(victim + "/999999998")) << "what a link points to is not removed";
 
+    // This process runs, so its folder is that of a live session. Another session that starts under
+    // the same root removes the folder of an ended one, but neither this one nor its copies.
+    PrivateFolder running(root + "/" + std::to_string(getpid()));
+    std::string loaded = running.Path() + "/pack.1.so";
+    std::ofstream(loaded) << "a loaded pack";
+    // The ended session is put back to show that the second call cleans up too.
+    fs::create_directory(root + "/999999999");
+    PrivateFolder::Make(root, 999999997);
+    EXPECT_FALSE(fs::exists(root + "/999999999")) << "the second clean-up ran as well";
+    EXPECT_TRUE(fs::exists(loaded)) << "a running session keeps its folder and its copies";
+
     // Once others can write in root, Make throws, and so does constructing a PrivateFolder for a
     // session inside root. The constructor therefore checks the parent as well.
     chmod(root.c_str(), 0777);
@@ -139,6 +150,13 @@
     // The constructor makes base/root and base/root/7; without that, the remove_all below would
     // have nothing to remove.
     PrivateFolder folder(session);
+    // While the folder is present, there is nothing to make again: the call returns false and
+    // leaves the copies in the folder alone.
+    std::string loaded = session + "/pack.1.so";
+    std::ofstream(loaded) << "a loaded pack";
+    EXPECT_FALSE(folder.MakeAgainIfMissing());
+    EXPECT_TRUE(fs::exists(loaded)) << "a folder that is present keeps its copies";
+
     fs::remove_all(session);
     fs::create_directory(base + "/elsewhere");
     fs::create_directory_symlink(base + "/elsewhere", session);
